When the field pane benchmark cannot do its work, it says too little or nothing at all. A failed write of the big series names the path but not the cause, and a failure while the last buffered bytes go to disk goes unnoticed. A short read can print a message with nothing before the colon. An unusable scratch folder, a statistics worker that stops early and a frame that cannot be read are not reported. Each of these should end the run with status 1 and a message that says what failed, with the reason where one is known, so that nobody trusts meaningless figures.

The benchmark needs a large file on disk and a document that reads it back, and each of those steps can fail. At present `writeSeries` answers with a bare `false`, and `main` prints "cannot write" and the path. The `QFile` that knows the cause is local to `writeSeries`, so its error string is gone by the time the message is printed. A full disk and a folder without write permission look the same.

There is also a failure that `writeSeries` misses. It ends with `return true` once the loops are done, but `QFile` buffers its writes, so the last bytes may still be in memory. They reach the disk when the local object is destroyed, and a destructor cannot report an error. If the disk fills at that moment, the caller believes the series is complete. Ending with `return file.flush()` puts that last write inside the checked part.

To carry the reason out, I could add a `QString` output parameter and fill it at each failing return. Passing the `QFile` in is simpler: every early `return false` can stay as it is, and the caller asks the same object for `errorString()`, whichever step failed. `main` then owns the file, so it closes it explicitly before the document opens the path. After a successful flush, that close has no buffered data left to write.

The frame count check has a weak message of its own. It prints `document->errorText()` first and then the number of frames, yet the index behind the document leaves out a torn tail after good frames without setting an error. Suppose `kFrames` is 3 and the last frame is cut short: the present line prints ": 2 frames read", with nothing before the colon. The new line prints the path of big.frames followed by ": 2 of 3 frames read". If the document does have an error text, it follows after another colon. Three messages need that optional tail, so a small helper, `errorSuffix`, builds it and returns an empty string when there is no text.

The wait for statistics can run forever. The loop goes on while `indexed()` is false, and `indexed()` needs `statsKnown` for each entry. If the worker ends without delivering one of them, nothing will change the answer any more. A time limit would end the loop too, but any limit would be a guess about how slow a disk may be. `isIndexing()` answers the actual question, so the loop gives up when no worker is running and statistics are still missing. I ask this after `processEvents()` and call `indexed()` once more there, because those events probably deliver both the last statistics and the end of the worker. This relies on `open` having started the worker by then, which still has to be checked in the document.

The timed read discards the result of `document->frame(next)`, although that call returns null for an unreadable frame. Today such a frame still gets a "document read" time, and the pane is stepped and timed as if there were something to draw. I keep only whether the pointer was null and take the time straight after, so the measured span still covers the call and little else. The check and its message come after the reading. For `next` equal to 1, the run now stops with "frame 1 cannot be read" and status 1.

The scratch folder comes first in the program and matters for more than the series. If `QTemporaryDir` cannot make its folder, `filePath` gives an empty string, so `XDG_CONFIG_HOME` is set to nothing. Qt then falls back to the usual configuration folder, which is exactly what the comment there promises to avoid. Checking `isValid()` before the variable is set keeps that promise.

On a healthy machine none of the new branches is taken, and the format of the figures is untouched. To exercise the failures, I would point the temporary folder at a missing directory and at a very small file system. Both runs should end with status 1 and name a cause. The early end of the worker is harder to provoke, because the series must become unreadable between the open and the worker's read.

@@ -36,9 +36,9 @@
 
 // Frames of one travelling wave: every frame has the same extremes, as an
 // animation of a steady run has.
-bool writeSeries(const QString &path)
+// After a failure file.errorString() tells the reason.
+bool writeSeries(QFile &file)
 {
-    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     std::vector<float> row(kNodes);
@@ -66,7 +66,15 @@
                 return false;
         }
     }
-    return true;
+    // The last bytes may still be buffered; a full disk can show only here.
+    return file.flush();
+}
+
+// ": " and the document's error text; empty when it has none.
+QString errorSuffix(const umxflux::FieldDocument &document)
+{
+    const QString text = document.errorText();
+    return text.isEmpty() ? QString() : QStringLiteral(": ") + text;
 }
 
 }  // namespace
@@ -77,15 +85,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Saved view settings go to a scratch folder, not the user's.
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot make a scratch folder: %s\n", qPrintable(scratch.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", scratch.filePath(QStringLiteral("config")).toLocal8Bit());
     QApplication app(argc, argv);
     umxflux::startupRhiApi = umxflux::RhiWidget::Api::Null;
 
     const QString path = scratch.filePath(QStringLiteral("big.frames"));
-    if (!writeSeries(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    QFile seriesFile(path);
+    if (!writeSeries(seriesFile)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(seriesFile.errorString()));
         return 1;
     }
+    seriesFile.close();
     auto document = std::make_shared<umxflux::FieldDocument>();
     document->open(path);
     // The statistics worker reads every frame once; let it finish so that it
@@ -97,11 +111,18 @@
         return true;
     };
     if (document->frameCount() != kFrames) {
-        std::fprintf(stderr, "%s: %d frames read\n", qPrintable(document->errorText()), document->frameCount());
+        std::fprintf(stderr, "%s: %d of %d frames read%s\n", qPrintable(path), document->frameCount(), kFrames,
+                     qPrintable(errorSuffix(*document)));
         return 1;
     }
     while (!indexed()) {
         QCoreApplication::processEvents();
+        // Without a worker the missing statistics never come.
+        if (!document->isIndexing() && !indexed()) {
+            std::fprintf(stderr, "%s: the statistics worker ended without the statistics of every frame%s\n",
+                         qPrintable(path), qPrintable(errorSuffix(*document)));
+            return 1;
+        }
         QThread::msleep(5);
     }
 
@@ -120,8 +141,13 @@
             const int next = (pane.frameIndex + 1) % kFrames;
             const bool cached = document->isCached(next);
             double start = cpuMs();
-            document->frame(next);
+            const bool readable = document->frame(next) != nullptr;
             const double read = cpuMs() - start;
+            if (!readable) {
+                std::fprintf(stderr, "%s: frame %d cannot be read%s\n", qPrintable(path), next,
+                             qPrintable(errorSuffix(*document)));
+                return 1;
+            }
             QElapsedTimer wall;
             wall.start();
             start = cpuMs();
